The tests for accepted command lines can pass on a wrong result. The signer test reads only the signer, so it would still succeed if "-es" or "-ks" with "-u" were refused, or if the other words were sorted wrongly. The table-driven test does not notice a signer or setting that nobody typed. Both should fail in these cases, since they state what the parser accepts.

SignerGoesWithSigning is meant to show that "-u" is allowed once the command signs, yet both of its expectations reach straight through the result of ParseArguments to command.signer and drop the rest. ParsedArguments carries the command and the problem side by side, so a refusal does not necessarily leave the command empty. A parser that stores the signer first and decides afterwards whether "-u" belongs there would probably hand back both a filled signer and a problem. The test would then be satisfied by exactly the outcome it should rule out.

Take "-ks anna -ume". If the parser wrongly answered NotAllowedHere but had already stored "me", the present expectation compares "me" with "me" and passes. With the problem compared against ArgumentProblem::None as well, the same result fails, and the reported word says what was refused. Now take "-es b.txt Greta -u me". A parser that records "me" as the signer and also leaves it among the recipients passes today. Once recipients is compared with a list holding only "Greta", that mistake shows up. For a correct parser both lines give the same verdict as before.

The table-driven test has the matching gap from the other side. It compares userId, ring and listMode among other fields, but not signer or overrides, so a word copied into either of them goes unnoticed. For "-kv anna", a parser that set userId to "anna" and signer to "anna" would pass. The rows have no columns for these two members and no row uses "-u" or a "+" word, so the right expectation is fixed: signer has no value and overrides is empty. I state that once in the shared body rather than adding two columns to Row, which would hold the same default in every row.

Moving the two signer lines into the table would be another way, but it would need a signer column for just two cases, and a plain test already exists for them. I keep that test and hold each result in a local variable, so that several members of one parse can be compared. The problem is checked with EXPECT_EQ and not ASSERT_EQ here, because a refusal of the file form should not hide what happens to the key form. The cost is a few follow-on failures when a line is refused, which is acceptable with only two lines.

For the file form I compare the action, the letters, the file, the recipients and the signer. For the key form the action is KeySign, userId is "anna" and ring stays unset, which matches the header's description of an unset ring as the default one. The unset ring matters because "me" comes after the key, where a ring would stand. The separate and the attached value each remain covered by one line. Only expectations change, so the parser needs no adjustment, and the existing signer comparisons stay in place.

@@ -77,6 +77,10 @@
     EXPECT_EQ(p.command.userId, r.userId);
     EXPECT_EQ(p.command.ring, r.ring);
     EXPECT_EQ(p.command.listMode, r.listMode);
+    // The rows have no columns for these two, because no row gives "-u" or a setting. A word that
+    // turns up here has been taken from its proper field or copied out of it.
+    EXPECT_FALSE(p.command.signer.has_value()) << *p.command.signer;
+    EXPECT_TRUE(p.command.overrides.empty());
 }
 
 // Some rows differ only in how a word is sorted. After "-kv" a single word ending in .pgp, in
@@ -289,11 +293,26 @@
 }
 
 // The accepted side of the signer_without_sign row: "-u" is allowed once the command signs, be it
-// a file with "-es" or a key with "-ks", and its value may be separate or attached.
+// a file with "-es" or a key with "-ks", and its value may be separate or attached. The problem is
+// checked too, because a refused line could still carry the signer it was refused for.
 TEST(Arguments, SignerGoesWithSigning)
 {
-    EXPECT_EQ(ParseArguments({"-es", "b.txt", "Greta", "-u", "me"}).command.signer, "me");
-    EXPECT_EQ(ParseArguments({"-ks", "anna", "-ume"}).command.signer, "me");
+    const ParsedArguments file = ParseArguments({"-es", "b.txt", "Greta", "-u", "me"});
+    EXPECT_EQ(file.problem, ArgumentProblem::None) << file.word;
+    EXPECT_EQ(file.command.action, Action::Encrypt);
+    EXPECT_EQ(letters(file.command), "es");
+    EXPECT_EQ(file.command.file, "b.txt");
+    // "me" belongs to "-u" and must not count as a second recipient.
+    EXPECT_EQ(file.command.recipients, Strings{"Greta"});
+    EXPECT_EQ(file.command.signer, "me");
+
+    const ParsedArguments key = ParseArguments({"-ks", "anna", "-ume"});
+    EXPECT_EQ(key.problem, ArgumentProblem::None) << key.word;
+    EXPECT_EQ(key.command.action, Action::KeySign);
+    EXPECT_EQ(key.command.userId, "anna");
+    // The word after the key would be the ring, but here it is an option.
+    EXPECT_FALSE(key.command.ring.has_value());
+    EXPECT_EQ(key.command.signer, "me");
 }
 
 TEST(Arguments, OverlongWordsAreRefusedWherever)
